Attachments of a page on a network address are looked for in the wrong place when the page's address carries a query or fragment containing a slash, or has no path after the host. The fetch then misses the files that stand beside the page. Resolve these attachments against the page's real folder, so that such pages show their pictures. Local pages must keep working as they do now.

`fetchAttachment` builds the attachment's address by joining `baseAddress(s.host.addressText())` and the name from the page. `baseAddress` returns the address up to and including its last "/" or "\", wherever that character stands. This is right for a local path and for a plain network address. It goes wrong when the last slash of a network address does not end a folder, which happens in two ways: the slash is inside the query or fragment, or it belongs to the "://" before the host.

Take a page whose path is /box/show.cgi with the query ?file=a/b.txt, and an attachment named pic.bmp. Today the base ends in /box/show.cgi?file=a/, so the fetch asks show.cgi for file=a/pic.bmp instead of asking for /box/pic.bmp. With the query cut off first, the base ends in /box/ and the fetch asks for /box/pic.bmp. A query without a slash, such as ?id=7, already gives /box/ and still does. For an address that is only a scheme and a host, the base today is just the scheme with its "://", so pic.bmp lands where the host should be. The new base is the whole address plus "/", which puts the file at the server's root.

I leave `baseAddress` alone. Its declaration promises the text up to the last separator, and tests pin that for a path with mixed separators and for a bare file name. The rule about queries belongs to network addresses only, because "?" and "#" can be ordinary characters in a local file name. So I put the decision in a helper, `pageFolder`, which hands a local address straight to `baseAddress` and treats only a network address differently. Parsing with `QUrl` would be another way, but it could rewrite the rest of the address, and cutting at the first "?" or "#" keeps every character before it as typed.

The check for a missing path compares the length of the base with the position just after the first "://". It is exact, so a later "://" inside a path is not mistaken for the one before the host. It also covers a host followed directly by a query, because the query is already gone by then. The branch that tests `isNetworkAddress(address)` needs no change, since the base keeps its scheme. I use `std::find_if` for the cut, so `<algorithm>` is now included directly.

One result changes for a server that expects the attachment name appended to a path inside the query: that request now goes to the folder of the script. I accept this, because attachments are meant to stand beside the page. A test should record the address given to the fetcher for a query with a slash, a fragment with a slash, a bare host, and a host followed by a query. It should also check that a plain network address and a local file whose folder name contains "#" resolve as before.

@@ -4,6 +4,7 @@
 #include "page/LocalRead.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace sumire {
 namespace {
@@ -18,10 +19,32 @@
     s.failedAttachments->append(line);
 }
 
+// A network address up to its query ("?...") or fragment ("#..."), whichever
+// comes first: a slash after that point ends no folder.
+QString withoutQuery(const QString& address) {
+    const auto endsPath = [](QChar c) { return c == u'?' || c == u'#'; };
+    const auto end = std::find_if(address.cbegin(), address.cend(), endsPath);
+    return address.left(end - address.cbegin());
+}
+
+// The folder the page stands in, with its closing separator; empty for a
+// local page named without a folder. In a local path "?" and "#" are ordinary
+// characters, so only a network address is cut at them.
+QString pageFolder(const QString& pageAddress) {
+    if (!isNetworkAddress(pageAddress)) return baseAddress(pageAddress);
+    const QString page = withoutQuery(pageAddress);
+    const QString base = baseAddress(page);
+    // Without a path the last slash is the one before the host: the page is
+    // the server's root, and its files stand directly below that.
+    const qsizetype hostStart = page.indexOf(QStringLiteral("://")) + 3;
+    if (base.size() == hostStart) return page + u'/';
+    return base;
+}
+
 // The attachment's bytes, from beside the page's address. A local file is
 // read only from the page's own folder and its subfolders.
 FetchResult fetchAttachment(PageServices& s, const QString& name) {
-    const QString base = baseAddress(s.host.addressText());
+    const QString base = pageFolder(s.host.addressText());
     const QString address = base + name;
     if (isNetworkAddress(address)) return s.fetcher.fetch(address);
     const QString folder = base.isEmpty() ? QStringLiteral(".") : localPathOf(base);
